Amounts pasted from a spreadsheet or a typeset document are refused when their thousands are separated by no-break, narrow no-break or thin spaces, or when they start with the typographic minus sign (U+2212). They look the same as amounts we accept, so the refusal is puzzling. Please accept these characters in typed amounts and read them as an ordinary space and an ordinary minus.

A typed amount is meant to be digits with at most one decimal mark, an optional leading minus and spaces anywhere. The code takes "space" and "minus" very literally. `withoutSpaces` removes only `QLatin1Char(' ')`, and `isValidAmount` strips a sign only when `rest` starts with `QLatin1Char('-')`. `trimmed()` helps at the two ends of the text, but not between the thousands groups, which is where typeset spaces normally stand. The parameters window makes this worse than a refusal: it stores 0 whenever `isValidAmount` says no.

Take "1 500,50" with U+00A0 after the 1. Today `rest` still holds the U+00A0, which is neither a digit nor a decimal mark, so the text is no amount. With the character turned into a plain space first, `rest` becomes "1500,50" and the text passes. `amountToHundredths` then gives "150050", as it does for the same amount typed with the space bar. Likewise "−12.5" with U+2212 keeps its sign in `rest` today and is refused, whereas it will be read as "-12.5" and give "-1250".

Both functions have to change together. If only `isValidAmount` became more tolerant, `amountToHundredths` would still pass the U+00A0 along. `toInteger` stops at the first character that is not a digit, so 1 500,50 would be accepted and then read as 1, which is worse than refusing it. I therefore want one helper, `plainTyped`, that translates the typeset characters and trims, and both functions will start from its result. Teaching `withoutSpaces` about the extra spaces is the obvious alternative, but it would not cover the minus, and it would also change any other place that uses that function. Translating the text up front leaves the later steps as they are.

The set of characters stays small: U+00A0, U+2009 and U+202F for spaces, and U+2212 for the minus. The minus is translated only in first place after trimming, so a text such as "5−3" keeps its U+2212 and is still no amount. Two signs in a row do not slip through either: "−-5" becomes "--5", and only one minus is taken off. A typeset space behaves exactly as an ordinary space would in the same position, including after the sign or among the decimals, because the translation happens before anything else looks at the text. Text without any of these four characters comes out of the helper as plain `trimmed()` would return it, so its results do not move.

The tests should check each of the three spaces in "1 500,50", both for acceptance and for "150050", and "−12.5" for "-1250". They should also check that U+2212 in the middle of a text and a doubled sign are refused. One case through `parseAmount` is worth having too, expecting 150050, because it pins that the check and the conversion agree on the same text.

@@ -28,6 +28,24 @@
 bool isDecimalMark(QChar c)
 {
     return c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+// A typed amount, trimmed and written with the plain characters the checks and conversions know.
+// Amounts pasted from a spreadsheet or a document may carry typeset spaces between the thousands
+// groups and a typographic minus sign in front.
+QString plainTyped(QString text)
+{
+    // No-break space, thin space and narrow no-break space.
+    constexpr QChar typesetSpaces[] = {QChar(0x00A0), QChar(0x2009), QChar(0x202F)};
+    constexpr QChar minusSign(0x2212);
+    for (const QChar space : typesetSpaces)
+        text.replace(space, QLatin1Char(' '));
+    text = text.trimmed();
+    // Only a minus in first place is a sign. One further on is left alone, so that isValidAmount
+    // refuses it.
+    if (text.startsWith(minusSign))
+        text.replace(0, 1, QLatin1Char('-'));
+    return text;
 }
 
 QString withoutSpaces(QString text)
@@ -129,9 +147,9 @@
 
 bool isValidAmount(const QString &text)
 {
-    // Spaces anywhere are dropped before checking. One leading minus is allowed but no plus, and
-    // "." alone passes and later reads as 0.
-    QString rest = withoutSpaces(text.trimmed());
+    // Spaces anywhere, plain or typeset, are dropped before checking. One leading minus of either
+    // form is allowed but no plus, and "." alone passes and later reads as 0.
+    QString rest = withoutSpaces(plainTyped(text));
     if (rest.startsWith(QLatin1Char('-')))
         rest.remove(0, 1);
     if (rest.isEmpty())
@@ -148,7 +166,9 @@
 
 QString amountToHundredths(const QString &text)
 {
-    const QString typed = text.trimmed();
+    // Starts from the same plain text as isValidAmount, so whatever passes there is read in full
+    // here: a typeset space left in would end the number early in toInteger.
+    const QString typed = plainTyped(text);
     // Only the first mark splits the text. At most two decimals are kept and the rest are dropped
     // without rounding: "12.345" gives "1234" and "-.5" gives "-50".
     const auto mark = std::find_if(typed.cbegin(), typed.cend(), isDecimalMark);
